A set point's temperature and pressure, and the atmosphere, are accepted only as bare numbers in the user's units. Someone working in metric with a temperature of 68 °F or a barometer reading in kPa has to convert by hand first, which invites mistakes. Let each of these three values carry its own unit after the number, with or without a blank, as in "68F" or "101.325 kPa", and convert it to the user's unit. Output units stay as chosen. Heads of fluid are refused with the existing explanation, naming the option concerned. Bare numbers keep their meaning.

The SetPoint constructor reads options.temperature and options.pressure with RequireNumber, and SetGauge reads options.atmosphere the same way. RequireNumber takes a text only if the whole of it is a finite number, so a unit after the number makes it throw. The only way to give a value in another unit today is to change the user unit itself, and that also changes the unit in which results come out.

That restriction hurts most for the atmosphere. A barometer reading often comes in kPa or mm Hg, while the set point is in bar or psi, and SetGauge passes the number on with HF_USER_UNIT whatever the user had in mind. With bar as the pressure unit, "101.325" typed for a kPa reading is accepted as 101.325 bar. With the unit behind it, the text can say what it means.

I considered letting a unit after the number choose the user unit, so that "20 C" alone would switch to metric. I decide against it, because SetUserUnits already has a clear rule for the system and the single units, and a temperature in °C next to a pressure in psi would need another rule on top. The unit after a number therefore only says how to read that number. Callers ask the set point for its temperature and pressure unit to label their output, and a value converted to the user's unit keeps those labels right.

For splitting the text, I don't want to write a second number grammar beside the one in NumberIn. RequireQuantity instead tries ever shorter beginnings of the text and stops at the longest one that NumberIn accepts. That makes "1e3 kPa" a thousand kilopascals and not one of something. A unit such as "in H2O", which holds a blank and a digit itself, also works, because "1 in H2" is no number and the search goes on down to the 1. Blanks between number and unit are skipped, and FindUnit gets the rest, so its plain spellings in any case are available here too.

If nothing follows the number, or what follows is no unit of the measure, RequireQuantity hands the whole text to RequireNumber as before. A bare number thus goes through the same function as today, and a text that makes no sense gets the same Failure as today. This matters for "1,5 bar": the longest numeric beginning is "1", the remainder ",5 bar" is no unit, and the text is refused rather than quietly read as 1. The cost is that a misspelt unit is reported as a bad number instead of getting the hint that RequireUnit would give. I accept that, since a text like "1,5" would otherwise draw a puzzling remark about units.

Heads of fluid need care, because they are among the units of HF_PRESSURE, and converting one without a fluid gives 0.0. "10 ft" as a pressure would silently become zero if it reached Convert. RequireTruePressure already refuses heads for --pressure-unit, but it looks the unit up itself and has that option's name fixed in its message. I make it take a unit id and the option name, so the same check serves --pressure and --atmosphere. For --pressure-unit, SetUserUnits does the RequireUnit lookup first, and the message reads exactly as it does now.

The conversion can only happen once the user units are set, whereas the constructor now parses in its initializer list, ahead of SetUserUnits. I keep the parsing first, so that a bad temperature is still reported before a bad unit name, and hold both results in local Quantity values. After SetUserUnits and SetGauge have run, InUserUnit turns them into m_temperature and m_pressure. The two members start at 0.0 and get their real values at the end of the body.

InUserUnit returns the number untouched when no unit was typed or when the typed unit is already the user's. That avoids a needless trip through conversion factors, which could alter the last bits of a value the user gave exactly. In the other cases it calls the Convert overload that goes to the user unit, with a null fluid, which is safe because only true pressures and temperatures get that far. Convert ignores the absolute flag and the atmosphere, so a gauge pressure stays gauge.

Take metric units with "68F" for the temperature and "101.325 kPa" for the atmosphere. Today the constructor throws on the first text, and with a plain temperature SetGauge throws on the second. With the new code, the temperature is split into 68 and °F and becomes 20 °C, and the atmosphere becomes 1.01325 bar. If the temperature is simply "20", it stays 20 °C as it is now.

SetGauge keeps its check for a negative atmosphere, applied to the typed number. Pressure units differ by a positive factor, so the sign is the same before and after conversion, and zero is still accepted. The plot command calls SetUserUnits and then SetGauge on its own, so its atmosphere accepts a unit as well, without any change there.

Tests should pin down the conversions with a tolerance: 68 °F in metric, a pressure in bar under US units, and an atmosphere in kPa with bar as the user unit. They should also cover the form without a blank, an exponent before a unit, and "in H2O". On the refusing side, "1,5 bar" should still fail, and a head given to --pressure or --atmosphere should produce the message with that option's name. Finally, a check that the reported units do not follow the typed ones would guard the decision about output.

@@ -3,8 +3,14 @@
  * chooses the system and any single temperature or pressure unit. SetGauge then reads the
  * atmosphere in that pressure unit and sets gauge or absolute, so it must follow. SetPoint parses
  * both numbers and applies the two in that order, and its text methods speak in the units so set.
+ * Each of the three numbers may have a unit of its own after it, as in "68F" or "101.325 kPa"; it
+ * is then converted to the user's unit, which stays as it is.
  */
 #include "tools/SetPoint.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -25,14 +31,41 @@
     return temperatureUnit == HF_DEG_C || temperatureUnit == HF_KELVIN ? HF_METRIC : HF_US;
 }
 
-int RequireTruePressure(const std::string& text) {
-    const int unit = RequireUnit(HF_PRESSURE, text);
+int RequireTruePressure(int unit, std::string_view option) {
     // Codes up to HF_PA are pressures proper; later codes are refused as heads of fluid.
     if (unit <= HF_PA) return unit;
     throw Failure(
-        fmt::format("--pressure-unit: {} is a head of fluid; a set point needs a "
+        fmt::format("{}: {} is a head of fluid; a set point needs a "
                     "pressure: psi, kPa, bar, in H2O, in Hg, mm H2O, mm Hg or Pa",
-                    UnitText(HF_PRESSURE, unit)));
+                    option, UnitText(HF_PRESSURE, unit)));
+}
+
+// A number as typed, and the unit typed after it.
+struct Quantity {
+    double number;
+    std::optional<int> unit;  // empty: the user's
+};
+
+Quantity RequireQuantity(HF_UNIT_TYPES type, std::string_view text, std::string_view option) {
+    // The longest beginning that is a number counts: "1e3 kPa" is a thousand, not one.
+    for (std::size_t length = text.size(); length > 0; --length) {
+        const std::optional<double> number = NumberIn(text.substr(0, length));
+        if (!number) continue;
+        const std::size_t start = text.find_first_not_of(' ', length);
+        if (start == std::string_view::npos) break;
+        const std::optional<int> unit = FindUnit(type, text.substr(start));
+        if (!unit) break;
+        return {*number, type == HF_PRESSURE ? RequireTruePressure(*unit, option) : *unit};
+    }
+    // A bare number, or a text to be refused as a whole: "1,5 bar" is not 1.
+    return {RequireNumber(text, option), std::nullopt};
+}
+
+// The user units must stand. A gauge pressure stays gauge.
+double InUserUnit(const Units& units, HF_UNIT_TYPES type, const Quantity& quantity) {
+    // What is in the user's unit already stays exactly as typed.
+    if (!quantity.unit || *quantity.unit == units.GetUserUnit(type)) return quantity.number;
+    return units.Convert(type, quantity.number, *quantity.unit, nullptr);
 }
 
 }  // namespace
@@ -50,28 +83,34 @@
     units.SetSystem(system, true);
     if (temperatureUnit >= 0) units.SetUserUnit(HF_TEMPERATURE, temperatureUnit);
     if (!options.pressureUnit.empty()) {
-        units.SetUserUnit(HF_PRESSURE, RequireTruePressure(options.pressureUnit));
+        const int pressureUnit = RequireUnit(HF_PRESSURE, options.pressureUnit);
+        units.SetUserUnit(HF_PRESSURE, RequireTruePressure(pressureUnit, "--pressure-unit"));
     }
 }
 
 void SetGauge(Units& units, const PressureOptions& options) {
     if (!options.atmosphere.empty()) {
-        const double atmosphere = RequireNumber(options.atmosphere, "--atmosphere");
-        // Zero is accepted; only negative values fail.
-        if (atmosphere < 0.0) {
+        const Quantity atmosphere =
+            RequireQuantity(HF_PRESSURE, options.atmosphere, "--atmosphere");
+        // Zero is accepted; negative values fail.
+        if (atmosphere.number < 0.0) {
             throw Failure("--atmosphere: an absolute pressure is not below zero");
         }
-        // Read in the user's pressure unit, which SetUserUnits has already set.
-        units.SetAtmosphere(atmosphere, HF_USER_UNIT);
+        // Without a unit of its own it is in the user's, which SetUserUnits has already set.
+        units.SetAtmosphere(InUserUnit(units, HF_PRESSURE, atmosphere), HF_USER_UNIT);
     }
     units.SetAbsolute(options.absolute);
 }
 
-SetPoint::SetPoint(const SetPointOptions& options)
-    : m_temperature(RequireNumber(options.temperature, "--temperature")),
-      m_pressure(RequireNumber(options.pressure, "--pressure")) {
+SetPoint::SetPoint(const SetPointOptions& options) : m_temperature(0.0), m_pressure(0.0) {
+    // Both texts are read first, but converted only when the user units stand.
+    const Quantity temperature =
+        RequireQuantity(HF_TEMPERATURE, options.temperature, "--temperature");
+    const Quantity pressure = RequireQuantity(HF_PRESSURE, options.pressure, "--pressure");
     SetUserUnits(m_units, options);
     SetGauge(m_units, options);
+    m_temperature = InUserUnit(m_units, HF_TEMPERATURE, temperature);
+    m_pressure = InUserUnit(m_units, HF_PRESSURE, pressure);
 }
 
 std::string SetPoint::TemperatureUnit() const {
